The order of kPorFields has to follow enum PorField, but today nothing enforces it. If an entry that has a position in the row is moved, the code still compiles and item values end up under the wrong field. The build should refuse such a table, and also one whose fields overlap, run past the row or cover the inert or conflict flag byte. Decoding results must stay the same.

The comment above kPorFields already names the weakness: readItemPor stores entry f in numbers[f], the conversions read it back by enum value, and a moved entry silently swaps fields. Only that comment protects the order. The comment above kPorInertFlag and kPorConflictFlag makes a similar promise, namely that both flags sit in bytes that the field table skips, and it is just as unenforced.

The names in PorField are not available as text, so I cannot compare them with the name strings directly. The enum does follow the row, though: positions in the table rise from entry to entry, and entries with position -1 come last. Since the positions are distinct, moving any positioned entry breaks that rising order. A static_assert on it is better than a runtime check in readItemPor, because the table is fixed when the program is built and a broken one should never reach a user's item file. It also needs no new error text. For this the table has to be a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches and still gives the table external linkage.

Take DamageMin at 604 and DamageMax at 606, both of type H. If the two entries trade places today, the file compiles and the number stored for kPfDamageMin comes from bytes 606 and 607. With the check, the entry at 606 sets end to 608, the next position, 604, is below that, and porFieldsInRowOrder returns false, so the build stops. For the flags, suppose Option moves from 695 to 694. Proxy takes 690 to 693, so the order is still valid, but porFieldCovers(694) is true and the second assertion fails.

The overlap test needs the width of each type, which porNumber computes in a local expression. Copying that expression would let the check and the decoder drift apart, so I move it unchanged into porWidth and call it from both places. H still takes two bytes, I and i take four, and any other letter takes one, so porNumber returns what it does now. A deleted entry is caught too: std::array fills the missing tail with position 0, which comes after an absent field or below the current end, and either case is rejected. Gaps between fields stay legal, because the row has them, for example byte 599 between Slot and Skill.

The two assertions act as the test for the table, since every build evaluates them. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. What a test can usefully pin down is porNumber at the end of a row for each width: an H at 706 of a 708-byte row is read and one at 707 gives 0, while an I at 704 is read and one at 705 gives 0. The comment about silent swaps becomes false, so it has to change as well.

@@ -17,9 +17,10 @@
 namespace ovira::data {
 
 // The order must match enum PorField, because readItemPor stores entry f in numbers[f] and the
-// conversions read it back by enum value. An entry moved here alone would silently swap fields.
+// conversions read it back by enum value. The enum follows the row, so the static_assert below
+// refuses a table whose positions do not ascend; constexpr lets it read the entries.
 // Position -1 makes porNumber give 0.
-const std::array<PorFieldSpec, kPorNumberCount> kPorFields = {{
+constexpr std::array<PorFieldSpec, kPorNumberCount> kPorFields = {{
     {"ItemGroup", 592, 'b'}, {"KindA", 593, 'B'}, {"KindB", 594, 'B'}, {"TwoHand", 595, 'B'},
     {"Level", 596, 'H'}, {"Slot", 598, 's'}, {"Skill", 600, 'H'}, {"Width", 602, 'B'},
     {"Height", 603, 'B'}, {"DamageMin", 604, 'H'}, {"DamageMax", 606, 'H'},
@@ -51,6 +52,41 @@
 constexpr size_t kPorInertFlag = 694;
 constexpr size_t kPorConflictFlag = 699;
 
+// Bytes that a field of this type takes in a row.
+constexpr size_t porWidth(char type) {
+    return (type == 'H') ? 2 : (type == 'I' || type == 'i') ? 4 : 1;
+}
+
+// True when the fields ascend without overlap, end inside the row, and those not in the file come
+// last. A missing entry leaves a zero-filled one at the end, which fails here too.
+constexpr bool porFieldsInRowOrder() {
+    size_t end = 0;
+    bool absentSeen = false;
+    for (const PorFieldSpec& f : kPorFields) {
+        if (f.position < 0) {
+            absentSeen = true;
+            continue;
+        }
+        const auto at = static_cast<size_t>(f.position);
+        if (absentSeen || at < end) return false;
+        end = at + porWidth(f.type);
+    }
+    return end <= kPorRowSize;
+}
+
+constexpr bool porFieldCovers(size_t byte) {
+    for (const PorFieldSpec& f : kPorFields) {
+        if (f.position < 0) continue;
+        const auto at = static_cast<size_t>(f.position);
+        if (byte >= at && byte < at + porWidth(f.type)) return true;
+    }
+    return false;
+}
+
+static_assert(porFieldsInRowOrder(), "kPorFields must follow the row order of enum PorField");
+static_assert(!porFieldCovers(kPorInertFlag) && !porFieldCovers(kPorConflictFlag),
+              "kPorFields must skip the two flag bytes");
+
 // The lowest byte comes first whatever the host's byte order: bytes 44 and 1 give 44 + 1 x 256 =
 // 300. Width must be at most 4, the size of the result.
 uint32_t little(const uint8_t* p, size_t width) {
@@ -72,7 +108,7 @@
 int64_t porNumber(const uint8_t* row, size_t length, int pos, char type) {
     if (pos < 0) return 0;
     const auto at = static_cast<size_t>(pos);
-    const size_t width = (type == 'H') ? 2 : (type == 'I' || type == 'i') ? 4 : 1;
+    const size_t width = porWidth(type);
     // Testing at first keeps length - at from wrapping below zero. An H at 707 of a 708-byte row
     // needs two bytes where one is left, and gives 0.
     if (at > length || width > length - at) return 0;
